The pixel-by-pixel comparison of the resize rectangles with the hit test spends most of its time on large contents visiting middle pixels it does not check, and tries every rectangle at each pixel it does check. Make it cheaper, while still checking the same pixels just as strictly.

For each content size, the loops visit all `w * h` pixels and drop the middle ones with a `continue`. That condition is evaluated per pixel, so the skipped area still costs an iteration each. `kCorner` is 14, so for a content of 1360 by 880 the middle runs over x from 29 to 1331 and y from 29 to 851. That is 1,072,369 of 1,196,800 iterations that do nothing. Each of the remaining 124,431 pixels then calls `contains` on every entry of `zones`, and the layout has ten, although many of them cannot reach the row at all.

Both costs can be settled once per row. Whether a row crosses the middle depends only on y, and the columns to skip depend only on `w`, so x can jump straight from `middleBegin` to `middleEnd`. The vertical half of `contains` also depends only on y, so I collect the rectangles that span the row in `rowZones` and test only those. I keep calling `contains` instead of writing a separate horizontal test, so the membership rule stays the one the program uses. Painting the rectangles into a grid would also work, but it needs a buffer per size and makes overlaps harder to follow.

At y = 440 in that content, the present loop runs 1360 iterations to check 57 pixels. The new one runs exactly those 57: x from 0 to 28, then from 1332 to 1359. In a 20 by 12 content x never reaches 29, so every pixel is still checked. At a width of 57 or less, `std::max` makes `middleEnd` equal to `middleBegin`, and the jump goes nowhere. When the jump does move x, it lands on `w - 28`, which is still inside the row.

The filter cannot hide an overlap, because a rectangle left out of `rowZones` would fail `contains` for every x in that row. `containing` and `hit` therefore get the same values as today. The test needs no new expectations, only `<algorithm>` and `<iterator>` for the standard library calls.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -87,13 +89,22 @@
                   r.y + r.height <= std::max(h, 0))
           << "entry " << i << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
-    // Every pixel of small contents; near the edges of large ones (the middle is the page's).
+    // Every pixel of small contents; near the edges of large ones: a row through the middle, which
+    // is the page's, jumps from middleBegin to middleEnd.
+    const int middleBegin = 2 * kCorner + 1;
+    const int middleEnd = std::max(middleBegin, w - 2 * kCorner);
+    std::vector<ResizeZone> rowZones;  // the zones that span row y
     for (int y = 0; y < h; ++y) {
+      rowZones.clear();
+      std::copy_if(zones.begin(), zones.end(), std::back_inserter(rowZones), [y](const ResizeZone& zone) {
+        return y >= zone.rect.y && y < zone.rect.y + zone.rect.height;
+      });
+      const bool throughMiddle = y > 2 * kCorner && y < h - 2 * kCorner;
       for (int x = 0; x < w; ++x) {
-        if (x > 2 * kCorner && x < w - 2 * kCorner && y > 2 * kCorner && y < h - 2 * kCorner) continue;
+        if (throughMiddle && x == middleBegin) x = middleEnd;
         std::optional<ResizeEdge> hit;
         int containing = 0;
-        for (const auto& zone : zones) {
+        for (const auto& zone : rowZones) {
           if (zone.rect.contains(x, y)) {
             hit = zone.edge;
             ++containing;
